HTMLViewerZQT publishes its two scroll bar settings only under the misspelled names ScollbarH and ScollbarV, so a program that uses the correct spelling finds no such property. Let programs also read and set them as ScrollbarH and ScrollbarV, with both spellings always showing the same value. Existing projects depend on the old names, so those must keep working exactly as they do now.

The host learns the viewer's properties from `viewerProperties`, and the first two records there carry the names "ScollbarH" and "ScollbarV". A program that sets ScrollbarH to 1 names a property that no record declares, so the host has nothing to connect it to. Setting ScollbarH to 1 does work: `StoreInteger<&ViewerData::scrollbarH>` writes the field, and the host reads it back directly at the offset given as `param`. The fault is therefore in the published names alone, because the fields behind them are already spelled correctly.

Simply correcting the two strings would be the smallest fix, but it would break every program that uses the present spelling, and probably saved projects too, since the host is likely to store these values by property name. So I keep both old records as they are and publish two more over the same fields. No new storage is needed in `ViewerData`, and nothing has to be synchronised. After ScrollbarH is set to 1, `scrollbarH` holds 1 and ScollbarH reads 1. In the other direction, setting ScollbarV to 0 makes ScrollbarV read 0.

Four records that differ only in category, name, flags and field invite drift, for example a setter for one field paired with the offset of the other. I therefore build them with one small template, `ScrollbarProperty`, which fixes the type, the direct getter, the setter and the three `scrollbarSettings` names. The offset stays an argument, because `offsetof` needs the field's name and cannot take a member pointer. For the two old names the template must yield the same values as today: category "Appearance", `kFlagBit0`, `TORV_DIRECT`, the same setter and offset, and an `enumCount` of 3.

The flags of the new records need a decision. What the bits mean is up to the host, but bit 0 probably has to do with showing or saving a property at design time, and there each setting should appear once. I give the correct spellings flags 0, as the settable "Events" records such as CallURLtoFile have, and put them under "HTMLViewer". They go at the end of the table, so every existing record keeps its position. `CountOf(viewerProperties)` picks up the new length by itself, and only the comment beside it, which says fourteen, has to become sixteen.

A test should register the control and check that the table has sixteen properties, with the first fourteen unchanged in order and content. It should then set each scroll bar through one spelling and read it through the other, in both directions, and confirm that changing the horizontal value leaves the vertical one alone. The setter stores its value unchecked under either name, so a value outside 0 to 2 also behaves the same for both spellings.

@@ -91,14 +91,22 @@
 using html_viewer_zqt::StoreFlag;
 using html_viewer_zqt::StoreInteger;
 
+// One scroll bar setting (On/Off/Auto) under the given name.  Every name of a
+// setting shares its field, so all of them read and write the same value.
+// `offset` is that of `field` in ViewerData.
+template <int32_t ViewerData::*field>
+PropertyDefinition ScrollbarProperty(const char *category, const char *name, int32_t flags,
+                                     std::size_t offset) {
+    return {category, name, "Integer", flags, TORV_DIRECT, FunctionAddress(&StoreInteger<field>),
+            static_cast<int32_t>(offset), 0, 3, scrollbarSettings};
+}
+
 PropertyDefinition viewerProperties[] = {
     // category, name, type, flags, getter, setter, param, reserved, enumCount, enumValues
-    {"Appearance", "ScollbarH", "Integer", kFlagBit0, TORV_DIRECT,  // On/Off/Auto
-     FunctionAddress(&StoreInteger<&ViewerData::scrollbarH>),
-     static_cast<int32_t>(offsetof(ViewerData, scrollbarH)), 0, 3, scrollbarSettings},
-    {"Appearance", "ScollbarV", "Integer", kFlagBit0, TORV_DIRECT,  // On/Off/Auto
-     FunctionAddress(&StoreInteger<&ViewerData::scrollbarV>),
-     static_cast<int32_t>(offsetof(ViewerData, scrollbarV)), 0, 3, scrollbarSettings},
+    ScrollbarProperty<&ViewerData::scrollbarH>("Appearance", "ScollbarH", kFlagBit0,
+                                               offsetof(ViewerData, scrollbarH)),
+    ScrollbarProperty<&ViewerData::scrollbarV>("Appearance", "ScollbarV", kFlagBit0,
+                                               offsetof(ViewerData, scrollbarV)),
     {"Appearance", "Drawborder", "Boolean", kFlagBit0, TORV_DIRECT,  // border switch
      FunctionAddress(&StoreFlag<&ViewerData::drawBorder>),
      static_cast<int32_t>(offsetof(ViewerData, drawBorder)), 0, 0, nullptr},
@@ -128,6 +136,12 @@
     {"Events", "CallURLtoFile", "Boolean", 0, TORV_DIRECT,  // stored, never acted on
      FunctionAddress(&StoreFlag<&ViewerData::callURLtoFile>),
      static_cast<int32_t>(offsetof(ViewerData, callURLtoFile)), 0, 0, nullptr},
+    // The correct spellings of ScollbarH and ScollbarV, whose names existing
+    // programs rely on.  Last, so that the older records keep their places.
+    ScrollbarProperty<&ViewerData::scrollbarH>("HTMLViewer", "ScrollbarH", 0,
+                                               offsetof(ViewerData, scrollbarH)),
+    ScrollbarProperty<&ViewerData::scrollbarV>("HTMLViewer", "ScrollbarV", 0,
+                                               offsetof(ViewerData, scrollbarV)),
 };
 
 MethodDefinition viewerMethods[] = {
@@ -246,7 +260,7 @@
     200,
     200,  // default width and height
     viewerProperties,
-    CountOf(viewerProperties),  // fourteen properties
+    CountOf(viewerProperties),  // sixteen properties, two of them second names
     viewerMethods,
     CountOf(viewerMethods),  // six methods
     viewerEventRecords,
